transform_params and untransform_params each spell out which ARMA blocks are mapped under enforce_stationarity and enforce_invertibility, with the same four offset and length pairs. The two functions must stay exact counterparts. If one copy changes and the other does not, the round trip between constrained and unconstrained space breaks without any error. State that selection once and have both directions use it. Simplify the block rewriting too, so that it works on one vector instead of an input and a partly filled copy. Results, errors and public signatures must stay as they are.

transform_params and untransform_params contain the same piece of control flow twice. Under spec.enforce_stationarity each maps the block at b.ar with length spec.p and the block at b.sar with length spec.P. Under spec.enforce_invertibility each maps b.ma with spec.q and b.sma with spec.Q. The real differences are the two functions applied and the names of the source and target vectors. That selection is one fact about the model, so it should be written once.

The duplication matters because the two functions are used as a pair. fit.cpp takes start parameters to the search space with untransform_params, and default_runner.cpp brings the optimizer's point back with transform_params. If a flag or an offset were changed in only one of them, both would still return a vector of the right length. The fit would then start from a different model than the caller gave, and nothing would report it.

I want a template, map_arma_blocks, that takes the vector, the spec, the layout and the two maps, and holds the two flag checks and the four map_block calls. transform_params passes constrain_ar and its ma_map, and untransform_params passes unconstrain_ar and its own ma_map. Each function keeps its sigma2 step, because exp on one side and a positivity check on the other have nothing to share.

It is tempting to pass only the AR map and let the helper build the MA map from it, but the negation sits on different sides. The forward ma_map negates the result of constrain_ar, while the inverse one negates its argument before calling unconstrain_ar. The helper would need to know the direction, and a flag for that would bring back the branching I want to remove. Merging the two public functions behind such a flag has the same drawback. Passing both maps keeps each direction readable where it is chosen.

map_block can also lose a parameter. Today it reads from in and writes to out, and each caller passes its argument as in and a full copy of it as out. Both vectors therefore hold the same values in any block that has not been mapped yet. Working on the copy alone gives the same input to each map, provided that the blocks do not overlap, and the documented order of AR, MA, seasonal AR and seasonal MA as consecutive blocks ensures that. Within one block, fn receives its own temporary Vec, and its result is copied back only after fn has returned, so a map never reads values that it has already overwritten.

Take a spec with p = 1, q = 1, both enforce flags on, no trend or exog, and a concentrated scale. For c = [−1/√2, 1/√2], the present untransform_params maps the AR entry to about 1, and it negates the MA entry to −1/√2 before mapping it to about 1, so u is about [1, 1]. In the new form, the AR entry of u is already 1 when the MA entry is read, but the MA entry is still 1/√2, so the result is again about [1, 1]. With enforce_invertibility off and c = [−1/√2, 0.5], both forms give about [1, 0.5], because the MA block is skipped and the copied value stands.

Empty blocks still return early from map_block, which matters for orders of zero. The AR blocks still come before the MA blocks, and the variance check in untransform_params still follows the block mapping, so a non-positive sigma2 gives the same error. map_block is local to this file, so its changed signature concerns no other code. The comment at the top of the file describes map_block, and it should mention the new helper as well.

A useful test would use a spec with all four orders non-zero and distinct, and check that transform_params followed by untransform_params returns the starting vector within a tolerance. It should run with each enforce flag on and off, and check that the blocks of a disabled flag come through bit for bit. Distinct orders matter, because a swapped length would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Cuts the flat parameter vector into its blocks and maps it between the unconstrained space the
  * optimizers search and the constrained model space. split_params, transform_params and
  * untransform_params all check the length against spec.k_params() first. layout() gives each
- * block's offset in the order split_params reads them, and map_block rewrites one block in place.
+ * block's offset in the order split_params reads them, map_block rewrites one block in place, and
+ * map_arma_blocks does so for the AR and MA blocks that the enforce flags of the spec select.
  * transform_gradient differentiates transform_params numerically to carry a constrained gradient
  * back to unconstrained space.
  */
@@ -116,13 +117,27 @@
 }
 
 template <class Fn>
-void map_block(const Vec& in, Vec& out, std::size_t begin, std::size_t len, Fn fn) {
-    // An empty block leaves out untouched, so the copied values stand.
+void map_block(Vec& v, std::size_t begin, std::size_t len, Fn fn) {
     if (len == 0) return;
-    Vec block(in.begin() + static_cast<std::ptrdiff_t>(begin),
-              in.begin() + static_cast<std::ptrdiff_t>(begin + len));
-    Vec mapped = fn(block);
-    std::copy(mapped.begin(), mapped.end(), out.begin() + static_cast<std::ptrdiff_t>(begin));
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(begin);
+    // fn works on its own copy of the block, so writing back cannot disturb its input.
+    const Vec mapped = fn(Vec(first, first + static_cast<std::ptrdiff_t>(len)));
+    std::copy(mapped.begin(), mapped.end(), first);
+}
+
+// The one place that says which blocks are mapped under which flag, so that
+// transform_params and untransform_params stay inverse to each other. Blocks
+// whose flag is off keep their values.
+template <class ArMap, class MaMap>
+void map_arma_blocks(Vec& v, const ModelSpec& spec, const BlockLayout& b, ArMap ar_map, MaMap ma_map) {
+    if (spec.enforce_stationarity) {
+        map_block(v, b.ar, spec.p, ar_map);
+        map_block(v, b.sar, spec.P, ar_map);
+    }
+    if (spec.enforce_invertibility) {
+        map_block(v, b.ma, spec.q, ma_map);
+        map_block(v, b.sma, spec.Q, ma_map);
+    }
 }
 
 Vec negated(Vec v) {
@@ -139,14 +154,7 @@
     // MA blocks are invertible exactly when their negation is a stationary AR
     // polynomial, so the same map serves both sides.
     auto ma_map = [](const Vec& x) { return negated(constrain_ar(x)); };
-    if (spec.enforce_stationarity) {
-        map_block(u, c, b.ar, spec.p, constrain_ar);
-        map_block(u, c, b.sar, spec.P, constrain_ar);
-    }
-    if (spec.enforce_invertibility) {
-        map_block(u, c, b.ma, spec.q, ma_map);
-        map_block(u, c, b.sma, spec.Q, ma_map);
-    }
+    map_arma_blocks(c, spec, b, constrain_ar, ma_map);
     // exp keeps sigma2 positive for any real u.
     if (!spec.concentrate_scale) c[b.end] = std::exp(u[b.end]);
     return c;
@@ -157,14 +165,7 @@
     Vec u = c;
     const BlockLayout b = layout(spec);
     auto ma_map = [](const Vec& x) { return unconstrain_ar(negated(x)); };
-    if (spec.enforce_stationarity) {
-        map_block(c, u, b.ar, spec.p, unconstrain_ar);
-        map_block(c, u, b.sar, spec.P, unconstrain_ar);
-    }
-    if (spec.enforce_invertibility) {
-        map_block(c, u, b.ma, spec.q, ma_map);
-        map_block(c, u, b.sma, spec.Q, ma_map);
-    }
+    map_arma_blocks(u, spec, b, unconstrain_ar, ma_map);
     if (!spec.concentrate_scale) {
         const double s2 = c[b.end];
         // Rejected before log, which would otherwise give NaN or −inf.
